The case tables in the Allied headquarters planner tests, and the one whole plan record that a test seeds, give their values by position only. A row such as `700, SIDE_JAPANESE, SIDE_ALLIED, 839, 839` does not say which side belongs to which base, or which number is the stage base and which the supply base. The reader has to count along the struct, and swapping two neighbouring values still compiles. Each value in these tables and in that record should say at the point of use what it stands for. The cases, their order, their values and every check stay as they are.

The tests in question run one planner over a small table of cases, and each table is an array of a local `Case` struct filled by position. A row is a string followed by a run of side constants and base ids. To read it, I have to go back to the struct, count the members and match them to the values one by one. The same holds for the line that seeds `gHqPlans[9]` with `{102, 852, PLAN_PREPARING, 0, {}}`.

The types make this worse than a matter of taste. `SIDE_ALLIED` and `SIDE_JAPANESE` are plain `int16_t` constants, and the expected base ids and request counts are integers as well. The compiler therefore accepts almost any exchange of neighbours within a row. A swapped pair changes what a case sets up or expects, and at best it shows later as a failing expectation that seems to blame the planner.

The row `{"lost stage base", 700, SIDE_JAPANESE, SIDE_ALLIED, 839, 839}` is a good example. It means that stage base 700 is in Japanese hands, that the supply base is Allied, and that both the stage and the supply field should end on 839. If the two side constants are exchanged, the row still compiles, but it then describes a held stage base and a lost supply base under the name "lost stage base". Nothing on the line reveals that.

With named members the same row reads `.stage = 700`, `.stageSide = SIDE_JAPANESE`, `.supplySide = SIDE_ALLIED`, `.expectedStage = 839`, `.expectedSupply = 839`. The struct that results holds exactly the same six values, so the loop body sees no difference. What changes is that a wrong side now stands next to a name that contradicts it, and that the two equal numbers at the end can be told apart.

The defence line table has the same weakness in its numbers. The row "448 and 450 held" ends in `448, 450, 19`, and the row "the whole line lost" ends in `448, 448, 0`. Two of those figures are bases and the third is a count of requests, yet they look alike. Written as `.first = 448`, `.later = 450`, `.requests = 19`, the first row states that the line's first unit goes to 448, that the later units stop at 450, and that 19 requests are expected.

The two-list table mixes the most kinds of value. The row for the second list's objective ends in `false, 771, 0`, and the hand-over row ends in `true, 0, 0`. Under the new form these become `.secondListHeld = false`, `.result = 771`, `.nextTarget = 0` and `.secondListHeld = true`, `.result = 0`, `.nextTarget = 0`. The two zeros of the hand-over row mean different things, namely no objective and a dropped next target, and the names now keep them apart.

I use designated initializers for this. They came into the language with C++20, and the planner functions already take `std::span` parameters, which need the same version, so no compiler setting has to move. They also need no new include, and the `Case` structs stay aggregates, as the present brace lists already require.

The alternative that suggests itself is a comment with the column names above each table, or a short comment beside each value. I decide against it because the compiler never checks a comment, so it can drift from the struct as soon as a member is inserted. A misspelt designator is an error, and C++ requires designators to follow the declaration order, so compilers diagnose a pair written out of order. Distinct types for sides and base ids would catch still more, but they would reach into the world model, which is far too much for a matter of test readability.

For the plan record I name all five members, including `.carrierCover = 0` and `.reserved7 = {}`. Members left out would be value-initialised to the same zeros, so the shorter form would behave identically. I keep them because the present line also spells them out, and because some warning levels complain about missing members even when designators are used. The assignment still replaces the whole record, so nothing left over from earlier can survive in it.

For the layout, the rows that carry a `name` put one member on each line. With the names added, most of them would be too long for a single line, and one member per line lets the rows of a table be compared from top to bottom. The table of turns has just two short members, so each of its five cases fits on one line: 6 plans, 7 and 20 do not, 21 plans and 35 does not. That table is a single line today, and giving each turn its own line also makes the edges of the pause easier to see.

There is little in the way of edge cases, because the values are constants that fit their members and narrowing is no more of a concern than before. The thing to watch is the member order, which has to match each struct's declaration, and I take it from there. The loops read the members by name already, so none of their bodies has to change, and the comments around the tables stay true.

No new test is needed, since no planner input and no expectation changes. The existing expectations are what pin this down: each loop has to run the same cases in the same order with the same values as before. If one of them fails afterwards, the first thing to compare is the value under each name with the one at the same position in the old row.

@@ -50,9 +50,24 @@
     int16_t expectedSupply;
   };
   const Case cases[] = {
-      {"held stage base", 700, SIDE_ALLIED, SIDE_ALLIED, 700, 839},
-      {"lost stage base", 700, SIDE_JAPANESE, SIDE_ALLIED, 839, 839},
-      {"no stage base and the supply base lost", 0, SIDE_ALLIED, SIDE_JAPANESE, 852, 852},
+      {.name = "held stage base",
+       .stage = 700,
+       .stageSide = SIDE_ALLIED,
+       .supplySide = SIDE_ALLIED,
+       .expectedStage = 700,
+       .expectedSupply = 839},
+      {.name = "lost stage base",
+       .stage = 700,
+       .stageSide = SIDE_JAPANESE,
+       .supplySide = SIDE_ALLIED,
+       .expectedStage = 839,
+       .expectedSupply = 839},
+      {.name = "no stage base and the supply base lost",
+       .stage = 0,
+       .stageSide = SIDE_ALLIED,
+       .supplySide = SIDE_JAPANESE,
+       .expectedStage = 852,
+       .expectedSupply = 852},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -105,13 +120,19 @@
     int16_t turn;
     bool plans;
   };
-  const Case cases[] = {{6, true}, {7, false}, {20, false}, {21, true}, {35, false}};
+  const Case cases[] = {
+      {.turn = 6, .plans = true},
+      {.turn = 7, .plans = false},
+      {.turn = 20, .plans = false},
+      {.turn = 21, .plans = true},
+      {.turn = 35, .plans = false},
+  };
   for (const Case& c : cases) {
     SetUp();
     gCampaignState.turn = c.turn;
     // The main base is seeded with 852, so the check after the run shows that standing down does
     // not clear it.
-    gHqPlans[9] = {102, 852, PLAN_PREPARING, 0, {}};
+    gHqPlans[9] = {.location = 102, .mainBase = 852, .state = PLAN_PREPARING, .carrierCover = 0, .reserved7 = {}};
     Location& k = PlaceCommand(102);
 
     RunHqPlan9();
@@ -132,9 +153,18 @@
     int16_t expected;
   };
   const Case cases[] = {
-      {"750 held", SIDE_ALLIED, SIDE_ALLIED, 750},
-      {"750 lost", SIDE_JAPANESE, SIDE_ALLIED, 780},
-      {"both lost: 102's stage base", SIDE_JAPANESE, SIDE_JAPANESE, 660},
+      {.name = "750 held",
+       .side750 = SIDE_ALLIED,
+       .side780 = SIDE_ALLIED,
+       .expected = 750},
+      {.name = "750 lost",
+       .side750 = SIDE_JAPANESE,
+       .side780 = SIDE_ALLIED,
+       .expected = 780},
+      {.name = "both lost: 102's stage base",
+       .side750 = SIDE_JAPANESE,
+       .side780 = SIDE_JAPANESE,
+       .expected = 660},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -202,8 +232,18 @@
   };
   // 450 is threatened; 409 and everything after it is lost or missing.
   const Case cases[] = {
-      {"448 and 450 held", SIDE_ALLIED, SIDE_ALLIED, 448, 450, 19},
-      {"the whole line lost", SIDE_JAPANESE, SIDE_JAPANESE, 448, 448, 0},
+      {.name = "448 and 450 held",
+       .side448 = SIDE_ALLIED,
+       .side450 = SIDE_ALLIED,
+       .first = 448,
+       .later = 450,
+       .requests = 19},
+      {.name = "the whole line lost",
+       .side448 = SIDE_JAPANESE,
+       .side450 = SIDE_JAPANESE,
+       .first = 448,
+       .later = 448,
+       .requests = 0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -282,9 +322,24 @@
     int16_t nextTarget;  // afterwards; 738 before
   };
   const Case cases[] = {
-      {"770 lost: the first list's objective", SIDE_JAPANESE, SIDE_ALLIED, false, 770, 738},
-      {"first list cut after a held 770: the second list's", SIDE_ALLIED, SIDE_JAPANESE, false, 771, 0},
-      {"both lists held: hand-over from 103", SIDE_ALLIED, SIDE_JAPANESE, true, 0, 0},
+      {.name = "770 lost: the first list's objective",
+       .side770 = SIDE_JAPANESE,
+       .side750 = SIDE_ALLIED,
+       .secondListHeld = false,
+       .result = 770,
+       .nextTarget = 738},
+      {.name = "first list cut after a held 770: the second list's",
+       .side770 = SIDE_ALLIED,
+       .side750 = SIDE_JAPANESE,
+       .secondListHeld = false,
+       .result = 771,
+       .nextTarget = 0},
+      {.name = "both lists held: hand-over from 103",
+       .side770 = SIDE_ALLIED,
+       .side750 = SIDE_JAPANESE,
+       .secondListHeld = true,
+       .result = 0,
+       .nextTarget = 0},
   };
   for (const Case& c : cases) {
     SetUp();
